The tests in this file cover a user trying the main window while a job runs, and the send's progress window being closed, but none of them presses Escape on the progress window. Escape is the key users reach for when they want a dialog gone, and if it hid the window or stopped the job, some people would silently get no message or no photo. Please cover Escape on the progress window during the e-mail send, the PDF dialog's mailing and the automatic photo search. The window must stay, and the job must finish completely. Keep every existing check.

The tests here run three jobs with the live progress window on screen: the e-mail send, the PDF dialog's mailing and the photo search. What they try during a job is mostly aimed at the main window, and the send's progress window is also closed once, with `countsAfterTheClose` showing that it still counts to "...4/4". Escape on the progress window is not tried in any of the three.

That gap matters because `FrmWait` is a `QDialog`, and a plain `QDialog` answers Escape by rejecting itself. The program overrides this: the class states that Escape does nothing, whether or not the job can be cancelled. The behaviour therefore depends on one override of `keyPressEvent`, and if that override were lost, these tests would still pass.

The rule for Escape is simpler than the rule for closing. A close request acts as "Annuler" where the job can be cancelled and is refused where it cannot, so the result of closing depends on the job. Escape has one expected result everywhere, which lets me apply the same check to all three jobs without assuming which of them can be cancelled. That is why I extend Escape to the PDF mailing and the photo search, and not the close request.

The key has to arrive the way a real one does. I send it with `QTest::keyClick` to `wait->windowHandle()`, the native handle, as the shared helper for the main window does with its own keys. Calling `reject()` on the widget would be shorter, but it would skip the key handling that is the very thing to test.

The step that presses Escape goes into the fixture as `escapeWhen`, which takes the condition to wait for. It runs on `jobTimer` through `once`, so the key is pressed a single time, the first time the condition holds. It then records two facts: that Escape was pressed at all, and whether the window was still visible straight afterwards. The first fact is useful, because a job that ended too early would otherwise fail the test as if Escape had closed the window.

Visibility straight after the key is not enough for the mailings. A window could stay up while the job behind it stopped, or it could disappear a moment later. So for both mailings I also wait for the progress text to reach the third person while the window is visible, and only after Escape has been pressed. This uses a timer of its own, because `once` adds a connection to the timer it is given, and arming `jobTimer` a second time would leave both steps attached to it.

Take the send as an example. While the second person is mailed the text is "Envoi par email du visagerie ...2/4". It contains "Envoi par email du visagerie ...2/", so Escape is pressed and `escaped` becomes true. When the text becomes "Envoi par email du visagerie ...3/4" with the window on screen, `thirdPersonShown` becomes true. If Escape hid the window, `shownAfterEscape` would be false. If Escape ended the run, the third count would never show and two addresses would probably be missing from `recipients()`.

I match "...2/" and "...3/" without the total, because the existing PDF test also waits for "...2/" with no total. The total in that mailing is probably four as well, but the new test does not need to depend on it. Four persons are mailed, so a third count has to come after the second. Each message is held for a second by the local mail server, so a timer with a zero interval has ample time to see each text.

The photo search has no such text to rely on, so its condition is the same as in the existing test: the progress window is visible. The proof that the search went on is its result. Each of the twelve persons must have the path of their own photo file in the board afterwards, which would fail for the later persons if Escape stopped the search partway.

To run the search twice I need its preparation twice: the persons, the empty photo files and the dialog started with the underscore separator. That now sits inside the existing test, so I move it to `armPhotoSearch` and build the file path in `photoOf`. A photo is therefore created and expected under exactly the same expression, `dataFolder() + name.toLower() + u("_jean.jpg")`. The check on column 4 moves to a helper, and the two checks on column 2 stay in the original test, since they concern what was typed on the main window.

The move has one trap. An `ASSERT_TRUE` in the test body ends the test, whereas in a helper it only leaves the helper. The test would then trigger the search with no step armed to start the dialog, and would probably wait forever. Both photo tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when a photo file cannot be created.

The list of four addresses is written out in full in five tests, and two more tests need it. I put that comparison into `expectEveryPersonMailedOnce` and use it everywhere. It is the same comparison against the sorted recipients, so a missing person or a double message fails as it does now. The check on the single end box stays where it is, because the PDF tests do not make it.

The new timer also has to be stopped in `TearDown` with the others, before `wait` is reset. Its condition reads `wait`, so if it were left running after a failed test it could dereference a null pointer while the fixture closes down. The flags need no resetting, since googletest builds a fresh fixture for each test.

Each new test ends like its neighbours, with `expectAnswersAfterTheJob` confirming that the main window takes a click again. The send's test also requires the board file to be byte for byte what it was before and the progress window to be gone at the end, and the PDF test requires "Classe.pdf" to exist. Together these show that Escape changed neither the progress window, nor the job's result, nor the state of the program afterwards.

@@ -2,7 +2,8 @@
 // them, with the live progress window: Outils > "Diffusion par email" > "Envoyer", the PDF dialog's
 // mailing and the automatic photo search. While each runs, the user clicks and types on the main
 // window, tries its menus and a recent board, and asks to close it: all of it is refused, the job
-// goes on to its end, and the program answers afterwards.
+// goes on to its end, and the program answers afterwards. Escape pressed on the progress window
+// leaves each job going too.
 #include "AccessibleClient.h"
 #include "SmtpTestServer.h"
 #include "WhileAJobRuns.h"
@@ -70,6 +71,7 @@
         dialogTimer.stop();
         choiceTimer.stop();
         jobTimer.stop();
+        laterTimer.stop();
         setProgressWindow(nullptr);
         wait.reset();
         WindowTest::TearDown();
@@ -113,11 +115,46 @@
         to.sort();
         return to;
     }
+    // Each of the four persons got exactly one message.
+    void expectEveryPersonMailedOnce() const
+    {
+        EXPECT_EQ(recipients(),
+                  (QStringList{"anne@example.org", "lea@example.org", "luc@example.org", "paul@example.org"}));
+    }
+    // The progress window is on screen and its text holds `progress`.
+    bool progressSays(const QString &progress) const
+    {
+        return wait->isVisible() && wait->lblInfo()->text().contains(progress);
+    }
+    // Escape pressed on the progress window the first time `ready` holds, as the window system
+    // gives a key: to the window's native handle.
+    void escapeWhen(const std::function<bool()> &ready)
+    {
+        once(jobTimer, ready, [this] {
+            QTest::keyClick(wait->windowHandle(), Qt::Key_Escape);
+            escaped = true;
+            shownAfterEscape = wait->isVisible();
+        });
+    }
+    // Escape pressed while a mailing is at its second person; notes whether the window, still on
+    // screen, comes to the third one afterwards.
+    void escapeAtTheSecondPerson()
+    {
+        escapeWhen([this] { return progressSays(u("Envoi par email du visagerie ...2/")); });
+        once(
+            laterTimer, [this] { return escaped && progressSays(u("Envoi par email du visagerie ...3/")); },
+            [this] { thirdPersonShown = true; });
+    }
+    void expectEscapeLeftTheWindow() const
+    {
+        EXPECT_TRUE(escaped) << "the job ended before Escape was pressed";
+        EXPECT_TRUE(shownAfterEscape) << "Escape closed the progress window";
+    }
     // Tries the main window once the progress window says `progress`.
     void tryWhenProgressSays(QTimer &timer, const QString &progress, int row)
     {
         once(
-            timer, [this, progress] { return wait->isVisible() && wait->lblInfo()->text().contains(progress); },
+            timer, [this, progress] { return progressSays(progress); },
             [this, row] { tryTheMainWindow(*window, attempts, row, window->menus().recentEntry(1)); });
     }
 
@@ -168,6 +205,40 @@
             });
     }
 
+    // The photo file of the person `name` in the data folder.
+    QString photoOf(const QString &name) { return dataFolder() + name.toLower() + u("_jean.jpg"); }
+    // The program on screen with the persons `searched` and a photo file for each; the search
+    // dialog, when it opens, started for names joined by an underscore.
+    void armPhotoSearch()
+    {
+        QList<QStringList> people;
+        for (const QString &n : searched)
+            people.append({n, u("Jean"), QString()});
+        startLive(people);
+        for (const QString &n : searched) {
+            QFile f(photoOf(n));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        once(
+            dialogTimer, [] { return qobject_cast<photos::FrmSearchPic *>(QApplication::activeModalWidget()) != nullptr; },
+            [] {
+                auto *d = qobject_cast<photos::FrmSearchPic *>(QApplication::activeModalWidget());
+                d->cboCarSepar()->setCurrentIndex(4); // "un underscore"
+                d->cmdStart()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(d->cmdStart(), Qt::Key_Space);
+            });
+    }
+    void expectEveryPhotoAssigned()
+    {
+        for (const QString &n : searched)
+            EXPECT_EQ(personCell(boardPath, n + u("*Jean"), 4), photoOf(n));
+    }
+
+    const QStringList searched = {"Martin", "Bernard", "Thomas", "Petit",   "Robert", "Richard",
+                                  "Durand", "Dubois",  "Moreau", "Laurent", "Simon",  "Michel"};
+    // What came of Escape on the progress window (`escapeWhen`, `escapeAtTheSecondPerson`).
+    bool escaped = false, shownAfterEscape = false, thirdPersonShown = false;
+    QTimer laterTimer; // waits for the third person's count
     std::unique_ptr<FrmWait> wait;
     testsupport::SmtpTestServer server;
     QString other;
@@ -196,7 +267,7 @@
     trigger("Mnu_Mail");
 
     expectEverythingRefused(attempts, boardPath);
-    EXPECT_EQ(recipients(), (QStringList{"anne@example.org", "lea@example.org", "luc@example.org", "paul@example.org"}));
+    expectEveryPersonMailedOnce();
     EXPECT_EQ(boxTexts().filter(u("Message envoyé correctement.")).size(), 1) << boxTexts().join(u("|")).toStdString();
     EXPECT_FALSE(wait->isVisible());
     EXPECT_EQ(fileBytes(boardPath), before);
@@ -239,9 +310,28 @@
     EXPECT_FALSE(goneAfterTheClose) << "the window went while its job ran";
     EXPECT_TRUE(countsAfterTheClose.contains(u("Envoi par email du visagerie ...4/4")))
         << countsAfterTheClose.join(u("|")).toStdString();
-    EXPECT_EQ(recipients(), (QStringList{"anne@example.org", "lea@example.org", "luc@example.org", "paul@example.org"}));
+    expectEveryPersonMailedOnce();
     EXPECT_EQ(boxTexts().filter(u("Message envoyé correctement.")).size(), 1) << boxTexts().join(u("|")).toStdString();
     EXPECT_FALSE(wait->isVisible());
+    expectAnswersAfterTheJob(*window, rowOf(u("Petit")));
+}
+
+// Escape pressed on the send's progress window at the second person does nothing: the window stays
+// and counts on, every person gets the message once, and the end box says so once.
+TEST_F(JobHoldsWindows, EscapeLeavesTheEmailSendGoing)
+{
+    if (!startMailing())
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    armEmailSend();
+    escapeAtTheSecondPerson();
+    trigger("Mnu_Mail");
+
+    expectEscapeLeftTheWindow();
+    EXPECT_TRUE(thirdPersonShown) << "the count did not go on after Escape";
+    expectEveryPersonMailedOnce();
+    EXPECT_EQ(boxTexts().filter(u("Message envoyé correctement.")).size(), 1) << boxTexts().join(u("|")).toStdString();
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(fileBytes(boardPath), before);
     expectAnswersAfterTheJob(*window, rowOf(u("Petit")));
 }
 
@@ -256,7 +346,25 @@
 
     expectEverythingRefused(attempts, boardPath);
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(u("Classe.pdf"))));
-    EXPECT_EQ(recipients(), (QStringList{"anne@example.org", "lea@example.org", "luc@example.org", "paul@example.org"}));
+    expectEveryPersonMailedOnce();
+    EXPECT_EQ(board().Fichier_Courant(), boardPath);
+    expectAnswersAfterTheJob(*window, rowOf(u("Petit")));
+}
+
+// Escape pressed on the progress window while the PDF dialog's messages go: the mailing goes on to
+// the last person all the same.
+TEST_F(JobHoldsWindows, EscapeLeavesThePdfMailingGoing)
+{
+    if (!startMailing())
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    armPdfMailing();
+    escapeAtTheSecondPerson();
+    trigger("Mnu_CreatePDF");
+
+    expectEscapeLeftTheWindow();
+    EXPECT_TRUE(thirdPersonShown) << "the count did not go on after Escape";
+    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(u("Classe.pdf"))));
+    expectEveryPersonMailedOnce();
     EXPECT_EQ(board().Fichier_Courant(), boardPath);
     expectAnswersAfterTheJob(*window, rowOf(u("Petit")));
 }
@@ -309,7 +417,7 @@
     EXPECT_EQ(message, u("Bonjour,\n"));
     EXPECT_TRUE(dialogs.requests().isEmpty()) << "a file window opened during the send";
     // Every person once, with what the window had when the send started.
-    EXPECT_EQ(recipients(), (QStringList{"anne@example.org", "lea@example.org", "luc@example.org", "paul@example.org"}));
+    expectEveryPersonMailedOnce();
     for (const QJsonObject &m : server.messages()) {
         EXPECT_EQ(m[u("subject")].toString(), u("Visagerie"));
         EXPECT_EQ(m[u("body")].toString().trimmed(), u("Bonjour,"));
@@ -351,42 +459,39 @@
     EXPECT_EQ(nameAfter, u("Classe"));
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(u("Classe.pdf"))));
     EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(u("Autre.pdf"))));
-    EXPECT_EQ(recipients(), (QStringList{"anne@example.org", "lea@example.org", "luc@example.org", "paul@example.org"}));
+    expectEveryPersonMailedOnce();
 }
 
 // The automatic photo search: the search dialog steps aside, the main window refuses everything
 // meanwhile, and the search assigns its photos all the same.
 TEST_F(JobHoldsWindows, ThePhotoSearchHoldsTheMainWindow)
 {
-    const QStringList names = {"Martin", "Bernard", "Thomas", "Petit",  "Robert",  "Richard",
-                               "Durand", "Dubois",  "Moreau", "Laurent", "Simon", "Michel"};
-    QList<QStringList> people;
-    for (const QString &n : names)
-        people.append({n, u("Jean"), QString()});
-    startLive(people);
-    for (const QString &n : names) {
-        QFile f(dataFolder() + n.toLower() + u("_jean.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    once(
-        dialogTimer, [] { return qobject_cast<photos::FrmSearchPic *>(QApplication::activeModalWidget()) != nullptr; },
-        [] {
-            auto *d = qobject_cast<photos::FrmSearchPic *>(QApplication::activeModalWidget());
-            d->cboCarSepar()->setCurrentIndex(4); // "un underscore"
-            d->cmdStart()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(d->cmdStart(), Qt::Key_Space);
-        });
+    ASSERT_NO_FATAL_FAILURE(armPhotoSearch());
     once(
         jobTimer, [this] { return wait->isVisible(); },
         [this] { tryTheMainWindow(*window, attempts, rowOf(u("Robert")), window->menus().recentEntry(1)); });
     trigger("Mnu_SearchPic");
 
     expectEverythingRefused(attempts, boardPath);
-    for (const QString &n : names) {
-        EXPECT_EQ(personCell(boardPath, n + u("*Jean"), 4), dataFolder() + n.toLower() + u("_jean.jpg"));
+    expectEveryPhotoAssigned();
+    for (const QString &n : searched) {
         EXPECT_EQ(personCell(boardPath, n + u("*Jean"), 2), QString()) << "typed during the search";
         EXPECT_EQ(grid().TextMatrix(rowOf(n), 2), QString()) << "kept for the end of the search";
     }
     EXPECT_EQ(board().Fichier_Courant(), boardPath);
     expectAnswersAfterTheJob(*window, rowOf(u("Simon")));
 }
+
+// Escape pressed on the progress window as the photo search shows it: the window stays, and the
+// search still gives every person their photo.
+TEST_F(JobHoldsWindows, EscapeLeavesThePhotoSearchGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(armPhotoSearch());
+    escapeWhen([this] { return wait->isVisible(); });
+    trigger("Mnu_SearchPic");
+
+    expectEscapeLeftTheWindow();
+    expectEveryPhotoAssigned();
+    EXPECT_EQ(board().Fichier_Courant(), boardPath);
+    expectAnswersAfterTheJob(*window, rowOf(u("Simon")));
+}
